The theme tests only look at a window at the moment it opens. The helper they share builds a host, updates it once, and returns a copy of what the probe recorded, so nothing checks a window that is already open. A component must also see the right theme when the user switches the desktop to dark, raises the contrast or picks another theme. Please cover those changes in an open window: with no theme, with each preferred appearance, with light and dark palettes, with an override, and when one theme replaces another. Existing checks must stay as they are.

The helper seenInside creates a ui::TestHost as a local variable, sets the colour scheme and contrast through the environment option, calls update() once and returns a copy of the Seen record. The host is destroyed when the function returns. A test built on this helper therefore gets one answer about one freshly opened window, and has no handle left with which to change anything.

That leaves out half of what the theme code promises. PelyxThemed::resolve is documented as uncached, and a component is meant to render again whenever its environment changes. A window that opens correctly but keeps its old theme after the desktop turns dark would satisfy a check that only opens windows. The same is true of a forced colour scheme that outlives the theme which forced it.

The cause is the lifetime of the host, not a lack of cases. Opening a second window with dark settings does not help, because its tree is evaluated from scratch and an update has nothing to get wrong. The test needs one host that lives across the change, and one Seen record that the probe keeps writing to.

So I introduce a small class, ProbeWindow, that owns both the shared record and the host. Its constructor does what seenInside does today: it wraps the probe, passes the size of 200 by 100 and the environment settings, and updates once. It then offers three operations: seen() to read the record, change() to give the window other settings, and rewrap() to put other modifiers around the probe.

TestHost already has what these operations need. updateEnvironment changes the root environment and setRootView replaces the tree, and the host treats both as acts after which it updates the window. That is why change() and rewrap() do not call update() themselves. The constructor keeps its explicit call, so the first evaluation happens just as it does now.

One alternative is to give seenInside a second Window parameter and return two records. That would cover a single switch of settings, but not a sequence, nor a replaced theme. Another is to let every new test build its own TestHost, which would repeat the environment lambda each time. I prefer to keep seenInside as a one-line function over ProbeWindow, with the same parameters and the same result, so its callers need no change.

Two details of the class need care. The record must be declared before the host, because members are initialised in declaration order and the first view already holds the pointer. Also, seen() returns a reference into the record, so seenInside must still return by value. The copy is made before the temporary ProbeWindow is destroyed, which keeps the result usable afterwards, as the present comment promises.

I decide against clearing the record before each change. Where a theme forces its own scheme, the environment at the probe may end up the same after a switch, and the platform may then be entitled not to run the probe's body again. An emptied optional would be dereferenced in that case. The price is that an unchanged answer does not prove a new evaluation, so the tests that must prove one switch to a value that differs from the earlier one.

For preferred appearances I reuse the ThemeAppearance parameters rather than write a second table. The new test opens the window in the opposite of the example's scheme and then switches to the example's own. Take systemInLight: today's check opens a light window and expects isDark() to be false. The new test opens a dark window, expects true, switches to light, and only then expects false. For a theme that prefers light or dark, the answer has to be the same before and after the switch.

Without any theme, the probe should simply follow the window. The test goes from light to dark, then to dark with increased contrast, then back to the defaults. It also checks systemRolesNeedingDarkLabel(), because that set depends on system colours and has to be computed again: secondary belongs to it in the dark window and is gone again in the light one. Since change() takes a whole Window, fields that are not given return to light and standard, and the class comment says so.

Replacing the theme is where a leftover would do most harm. The test starts with a theme that prefers dark and has compact density, in a light window, and the probe sees the dark scheme and the spacing 3, 6, 10, 13, 19, 26, 38. Then a system theme with regular density takes its place. Since that theme forces nothing, the window's light scheme must show through again and the spacing must equal the standard values. Finally PelyxTheme::ocean() replaces it, and the whole theme is compared, not just its identifier.

An override has a trap of its own: its transform may run again at any evaluation. It is given a copy of the inherited theme, so a transform that appends to the name must always start from the inherited name. With a base named "Base" and a transform appending " edited", the probe sees "Base edited" when the window opens. It must see the same after the switch to dark, whereas an accumulating implementation would give "Base edited edited". When the base is then replaced by one named "Other", the answer must be "Other edited".

For palettes, I give primary white in the light palette and black in the dark one, and fill secondary in the light palette only. In the light window, rgba(primary) is white and its label is the near-black 11, 11, 15 colour. After the switch, rgba(primary) is black and the label must no longer be near-black, because white contrasts more with a black fill. At the same time secondary has no palette colour any more, so rgba(secondary) is empty and the role joins the set that wants a dark label on its system colour. I compare the second label with EXPECT_NE, as I do not want to rely on how the platform constructs its white.

The present assertions keep their conditions and values; only the body behind seenInside moves into the class. I also include <functional> and <string> directly, because the file names std::function and now std::string itself. The comment at the top has to mention the open window too, since it explains how the tests obtain their answers. Nothing outside the tests changes, so a failure in one of the new cases would point to a fault in how the theme or the platform handles an update.

@@ -2,13 +2,17 @@
  * Checks what a component sees when it resolves the theme at its place in the view tree.
  * seenInside wraps a ThemeProbe in the modifiers under test, sets the window's colour scheme and
  * contrast in the environment, updates the host and returns what the probe recorded. The theme and
- * its overrides reach the probe from the outside in, so the nearest one has the last word. The
- * final test calls PelyxThemed::resolve on a bare environment to count system colour lookups.
+ * its overrides reach the probe from the outside in, so the nearest one has the last word.
+ * ProbeWindow keeps such a window open, so that a test can change its settings or the modifiers
+ * and read what the probe sees next. The final test calls PelyxThemed::resolve on a bare
+ * environment to count system colour lookups.
  */
 #include "DODivadThemes/PelyxThemed.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +47,42 @@
     ui::ColorSchemeContrast contrast = ui::ColorSchemeContrast::standard;
 };
 
-// wrap receives the bare probe and returns the tree to host, so the modifiers it adds sit between
-// the window's environment and the probe. Window fields that are not given stay light and
-// standard.
-Seen seenInside(const std::function<ui::View(ui::View)>& wrap, Window window = {}) {
-    auto seen = std::make_shared<Seen>();
-    ui::TestHost host(wrap(ThemeProbe{.seen = seen}),
-                      {.size = {200, 100}, .environment = [window](ui::EnvironmentValues& environment) {
-                           environment.set<ui::ColorSchemeKey>(window.colorScheme);
-                           environment.set<ui::ColorSchemeContrastKey>(window.contrast);
-                       }});
-    host.update();
-    // Returns a copy, so the result stays usable after the host is gone.
-    return *seen;
+// Receives the bare probe and returns the tree to host, so the modifiers it adds sit between the
+// window's environment and the probe.
+using Wrap = std::function<ui::View(ui::View)>;
+
+// A window that stays open around a probe. Window fields that are not given are light and
+// standard, when it opens and in every later change.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(const Wrap& wrap, Window window = {})
+        : host_(wrap(ThemeProbe{.seen = seen_}), {.size = {200, 100}, .environment = settings(window)}) {
+        host_.update();
+    }
+
+    // What the probe recorded when its body last ran.
+    const Seen& seen() const { return *seen_; }
+    // The host updates the window after either of these.
+    void change(Window window) { host_.updateEnvironment(settings(window)); }
+    void rewrap(const Wrap& wrap) { host_.setRootView(wrap(ThemeProbe{.seen = seen_})); }
+
+private:
+    static std::function<void(ui::EnvironmentValues&)> settings(Window window) {
+        return [window](ui::EnvironmentValues& environment) {
+            environment.set<ui::ColorSchemeKey>(window.colorScheme);
+            environment.set<ui::ColorSchemeContrastKey>(window.contrast);
+        };
+    }
+
+    // Declared before the host, whose first view already holds it.
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    ui::TestHost host_;
+};
+
+// What the probe sees in a window that has just opened.
+Seen seenInside(const Wrap& wrap, Window window = {}) {
+    // Returns a copy, so the result stays usable after the window is gone.
+    return ProbeWindow(wrap, window).seen();
 }
 
 ui::View themed(ui::View content, PelyxTheme theme) { return content.modifier(pelyxTheme(std::move(theme))); }
@@ -99,6 +126,21 @@
     EXPECT_EQ(seen.colorScheme, example.isDark ? ui::ColorScheme::dark : ui::ColorScheme::light);
 }
 
+// The window opens in the opposite scheme, so the example's outcome has to come from the switch.
+TEST_P(ThemeAppearance, DecidesTheSameAfterTheOpenWindowSwitchesScheme) {
+    const AppearanceCase& example = GetParam();
+    const bool opensDark = example.window == ui::ColorScheme::light;
+    ProbeWindow window([&](ui::View v) { return themed(v, themeWith(example.appearance)); },
+                       {.colorScheme = opensDark ? ui::ColorScheme::dark : ui::ColorScheme::light});
+    // Only a system theme answers differently before the switch.
+    const bool followsWindow = example.appearance == PelyxAppearance::system;
+    EXPECT_EQ(window.seen().theme->isDark(), followsWindow ? opensDark : example.isDark);
+
+    window.change({.colorScheme = example.window});
+    EXPECT_EQ(window.seen().theme->isDark(), example.isDark);
+    EXPECT_EQ(window.seen().colorScheme, example.isDark ? ui::ColorScheme::dark : ui::ColorScheme::light);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeAppearance,
     testing::Values(AppearanceCase{"systemInLight", PelyxAppearance::system, ui::ColorScheme::light, false},
@@ -110,6 +152,26 @@
 TEST(PelyxThemed, IncreasedContrastOfTheWindowIsResolved) {
     const Seen seen = seenInside([](ui::View v) { return v; }, {.contrast = ui::ColorSchemeContrast::increased});
     EXPECT_TRUE(seen.theme->increasedContrast());
+}
+
+TEST(PelyxThemed, WithoutAThemeFollowsTheSettingsOfTheOpenWindow) {
+    ProbeWindow window([](ui::View v) { return v; });
+    EXPECT_FALSE(window.seen().theme->isDark());
+
+    window.change({.colorScheme = ui::ColorScheme::dark});
+    EXPECT_TRUE(window.seen().theme->isDark());
+    EXPECT_FALSE(window.seen().theme->increasedContrast());
+    // The system colours differ in the dark, so the set is computed again.
+    EXPECT_TRUE(window.seen().theme->systemRolesNeedingDarkLabel().contains(PelyxColorToken::secondary));
+
+    window.change({.colorScheme = ui::ColorScheme::dark, .contrast = ui::ColorSchemeContrast::increased});
+    EXPECT_TRUE(window.seen().theme->isDark());
+    EXPECT_TRUE(window.seen().theme->increasedContrast());
+
+    window.change({});
+    EXPECT_FALSE(window.seen().theme->isDark());
+    EXPECT_FALSE(window.seen().theme->increasedContrast());
+    EXPECT_FALSE(window.seen().theme->systemRolesNeedingDarkLabel().contains(PelyxColorToken::secondary));
 }
 
 TEST(PelyxThemed, ScalesSpacingByTheThemesDensityToWholePoints) {
@@ -130,6 +192,22 @@
     // ocean is applied directly to the probe and neon around that, so ocean is the inner theme.
     const Seen seen = seenInside([](ui::View v) { return themed(themed(v, PelyxTheme::ocean()), PelyxTheme::neon()); });
     EXPECT_EQ(seen.theme->theme().id, PelyxTheme::ocean().id);
+}
+
+TEST(PelyxThemed, AnotherThemeTakesOverInTheOpenWindow) {
+    const auto inside = [](PelyxTheme theme) { return [theme](ui::View v) { return themed(v, theme); }; };
+    ProbeWindow window(inside(themeWith(PelyxAppearance::dark, PelyxDensity::compact)));
+    EXPECT_EQ(window.seen().colorScheme, ui::ColorScheme::dark);
+    EXPECT_EQ(window.seen().theme->spacing().values(), (std::array<double, 7>{3, 6, 10, 13, 19, 26, 38}));
+
+    // A system theme forces no scheme, so the window's own must show through again.
+    window.rewrap(inside(themeWith(PelyxAppearance::system)));
+    EXPECT_FALSE(window.seen().theme->isDark());
+    EXPECT_EQ(window.seen().colorScheme, ui::ColorScheme::light);
+    EXPECT_EQ(window.seen().theme->spacing().values(), PelyxSpacing::standard.values());
+
+    window.rewrap(inside(PelyxTheme::ocean()));
+    EXPECT_EQ(window.seen().theme->theme(), PelyxTheme::ocean());
 }
 
 TEST(PelyxThemeOverride, EditsTheInheritedThemeAndAppliesItsAppearance) {
@@ -158,6 +236,25 @@
     EXPECT_EQ(seen.theme->theme().name, "Base outer inner");
 }
 
+TEST(PelyxThemeOverride, StartsFromTheInheritedThemeAtEveryChangeOfTheOpenWindow) {
+    const auto editedOver = [](std::string name) {
+        return [name](ui::View v) {
+            const auto edit = pelyxThemeOverride([](PelyxTheme& theme) { theme.name += " edited"; });
+            return themed(v.modifier(edit), PelyxTheme("base", name));
+        };
+    };
+    ProbeWindow window(editedOver("Base"));
+    EXPECT_EQ(window.seen().theme->theme().name, "Base edited");
+
+    // The transform may run again here, but on a fresh copy: its text must not pile up.
+    window.change({.colorScheme = ui::ColorScheme::dark});
+    EXPECT_TRUE(window.seen().theme->isDark());
+    EXPECT_EQ(window.seen().theme->theme().name, "Base edited");
+
+    window.rewrap(editedOver("Other"));
+    EXPECT_EQ(window.seen().theme->theme().name, "Other edited");
+}
+
 TEST(PelyxThemed, SecondaryLabelColourWantsADarkLabelOnlyInDarkMode) {
     // The system's secondary label colour is dark on light windows and light on dark ones.
     const auto rolesIn = [](ui::ColorScheme scheme) {
@@ -180,6 +277,26 @@
     EXPECT_EQ(seen.theme->labelColor(PelyxColorToken::primary), ui::Color(11 / 255.0, 11 / 255.0, 15 / 255.0));
 }
 
+TEST(PelyxThemed, SwitchesPaletteWithTheOpenWindow) {
+    PelyxTheme theme("probe", "Probe");
+    theme.light.set(PelyxColorToken::primary, PelyxRGBA::white);
+    theme.dark.set(PelyxColorToken::primary, PelyxRGBA::black);
+    // The dark palette leaves this role to the system colour.
+    theme.light.set(PelyxColorToken::secondary, PelyxRGBA::white);
+    const ui::Color nearBlack(11 / 255.0, 11 / 255.0, 15 / 255.0);
+
+    ProbeWindow window([&](ui::View v) { return themed(v, theme); });
+    EXPECT_EQ(window.seen().theme->rgba(PelyxColorToken::primary), PelyxRGBA::white);
+    EXPECT_EQ(window.seen().theme->labelColor(PelyxColorToken::primary), nearBlack);
+    EXPECT_FALSE(window.seen().theme->systemRolesNeedingDarkLabel().contains(PelyxColorToken::secondary));
+
+    window.change({.colorScheme = ui::ColorScheme::dark});
+    EXPECT_EQ(window.seen().theme->rgba(PelyxColorToken::primary), PelyxRGBA::black);
+    EXPECT_NE(window.seen().theme->labelColor(PelyxColorToken::primary), nearBlack);
+    EXPECT_FALSE(window.seen().theme->rgba(PelyxColorToken::secondary));
+    EXPECT_TRUE(window.seen().theme->systemRolesNeedingDarkLabel().contains(PelyxColorToken::secondary));
+}
+
 TEST(PelyxThemed, ResolvesNoSystemColourWhenThePaletteDefinesTheSixCandidateRoles) {
     PelyxTheme theme("complete", "Complete");
     // Only the dark palette is filled. The theme's appearance stays system, so the scheme set in
